The window tests start the application framed or full screen, but they never switch between the two while it runs. A toggle that lost the framed window's place, left the device at the wrong size or stopped closing from quitting would go unnoticed. Please cover switching to full screen and back, repeated requests, the refusal after a start with windowed 0, and a release while full screen. Quitting, power-saving commands, the cursor position and input polling should be checked in full screen too. START_ALT_ENTER and START_ESCAPE_IS_KEY also need tests. The program itself must not change.

The geometry test starts the application with several windowed flags and sizes, and compares IsWindowed with the flag it passed. That describes the window as it is born. SetFullscreen changes the same window while it runs, and none of the lines I am touching call it. IsFullscreen is not compared with anything there either, although application.h says it also reports 1 for a start with windowed 0.

The contract in application.h is specific enough to test. Full screen is a borderless window over the window's monitor, with the back buffer at the monitor's size and no display-mode change. Passing 0 gives the framed window back at its size and place. A start with windowed 0 stays full screen, and asking it for a framed window returns E_FAIL. Each of these sentences can be turned into a check against the real window system and the fake Direct3D device.

The most valuable case is the place of the restored window. If the test toggles a window that still sits where the start put it, a restore that merely centres the window again passes by accident. On a 1920 by 1080 screen an 800-wide window starts at left (1920 - 800) / 2, which is 560. I therefore move the window to (40, 30) first, so a restore that recentres gives 560 where the test wants 40, and it fails.

For the same reason I read the outer rectangle after the move and use it as the expected value, instead of computing the frame size. Frame thickness depends on the system's theme and scaling, so a computed number would be fragile. The client size needs no such care, because Start always asks for 800 by 600, and the client area and the screen getters should all return to that.

The device needs its own check, since a window of the right size says nothing about the back buffer. The fake device keeps the parameters of every Reset call, so I look at the last entry. On the 1920 by 1080 monitor it should ask for 1920 by 1080 after going full screen, and for 800 by 600 after coming back. Its Windowed field must be non-zero in full screen, because the header promises no display-mode change. I do not count the resets of a successful toggle, as nothing in the header promises exactly one.

Repeated requests deserve a separate test. If a second SetFullscreen(1) saved the current rectangle again, it would overwrite the framed place with the monitor's rectangle, and the later SetFullscreen(0) would restore a frame as large as the screen. Two calls with 1 followed by one with 0 expose that mistake. Asking a framed window for 0 should also succeed and leave it where it is.

The refusal after a start with windowed 0 is short. SetFullscreen(0) must return E_FAIL, IsFullscreen must stay 1, and the window must keep its rectangle and its 800 by 600 client area. Here I do compare the number of resets before and after, because a refused request has no reason to touch the device.

Several of these tests need the same group of checks, so I put them into the Window fixture as small helpers: one for a framed window, one for a full-screen window, and one for the client size together with the getters. The alternative is to repeat about ten lines in each test, and the copies would soon disagree. The monitor rectangle comes from GetMonitorInfoA for the monitor the window is on. SM_CXSCREEN describes only the primary monitor, whereas the header speaks of the window's own.

The quit test is best extended in place. Today it sends WM_CLOSE, Escape and WM_DESTROY to a framed window and expects ProcessMessage to return 0 and then 1 for each. I run the same three requests in full screen first and framed second. The order matters: the check that the 'A' key posts nothing comes right after the loop, and it should still run against a framed window as it does now.

START_ESCAPE_IS_KEY reverses one of those three requests. With default options a sent Escape makes the first pump return 0. With this option the pump must return 1, while WM_CLOSE must still give 0, and the header says exactly that. I check both modes here as well, and I also check that Escape does not leave full screen, which would be an easy thing to add by mistake.

For START_ALT_ENTER I send WM_SYSKEYDOWN with VK_RETURN and a realistic lParam, 0x201C0001, which holds a repeat count of 1, the scan code of Enter and the bit for Alt held. The matching key-up message follows, so the next press is a fresh one. The pump runs before the result is checked, so the test does not depend on whether the toggle happens inside the window procedure or in the pump. Without the option the same keys must leave the window framed. With the option, Enter alone must also do nothing, while Alt+Enter must switch there and back.

The options outlive a release, because SetStartOptions sets them for the next InitApplication. A test that fails halfway could otherwise hand START_ESCAPE_IS_KEY to the following tests and make them fail for no reason of their own. Resetting the options to 0 in TearDown prevents that, and it costs nothing for tests that never set any.

A few existing tests are worth carrying into full screen. SC_SCREENSAVE and SC_MONITORPOWER must still be swallowed, and I switch back to the frame before SC_CLOSE so that this check keeps its present conditions. The cursor test places the cursor 7 left of and 9 above the client origin and expects (-7, -9). In full screen the client origin is the monitor's corner, so a cursor 7 right of it and 9 below it must read (7, 9). The pump must also still read the keyboard once.

Finally, a release while full screen must not leak into the next start. The new test remembers where the first framed window stood, goes full screen, releases, starts again and expects the same framed rectangle and an 800 by 600 device. I leave two things out on purpose. One is what IsFullscreen says with no window at all, since the header does not settle it clearly. The other is a failing device reset, because how many resets the recovery makes still has to be checked in the implementation.

@@ -1,4 +1,5 @@
-// The window, its procedure and the message pump, against the real window system.
+// The window, its procedure, the full-screen toggle and the message pump, against the real window
+// system.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,59 @@
     ASSERT_EQ(InitApplication(kName, 800, 600, windowed), 0);
     DrainQueue();
   }
+  // The whole of the monitor the window is on, any taskbar included.
+  static RECT MonitorRect() {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    GetMonitorInfoA(MonitorFromWindow(GetWindowHandle(), MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcMonitor;
+  }
+  static RECT OuterRect() {
+    RECT outer = {};
+    GetWindowRect(GetWindowHandle(), &outer);
+    return outer;
+  }
+  static void ExpectRect(const RECT& got, const RECT& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+  }
+  // The client area and the getters agree on the size.
+  static void ExpectSize(LONG width, LONG height) {
+    RECT client = {};
+    GetClientRect(GetWindowHandle(), &client);
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height);
+    EXPECT_EQ(GetScreenWidth(), (DWORD)width);
+    EXPECT_EQ(GetScreenHeight(), (DWORD)height);
+  }
+  // Framed at the given place, with the client size that Start asks for.
+  static void ExpectFramed(const RECT& outer) {
+    EXPECT_EQ(IsFullscreen(), 0);
+    EXPECT_EQ(IsWindowed(), 1);
+    EXPECT_EQ(GetWindowLongA(GetWindowHandle(), GWL_STYLE) & WS_OVERLAPPEDWINDOW,
+              WS_OVERLAPPEDWINDOW);
+    ExpectRect(OuterRect(), outer);
+    ExpectSize(800, 600);
+  }
+  // Without a border, over exactly the given monitor.
+  static void ExpectFullscreen(const RECT& monitor) {
+    EXPECT_EQ(IsFullscreen(), 1);
+    EXPECT_EQ(IsWindowed(), 0);
+    EXPECT_EQ(GetWindowLongA(GetWindowHandle(), GWL_STYLE) & (WS_CAPTION | WS_THICKFRAME), 0);
+    EXPECT_TRUE(IsWindowVisible(GetWindowHandle()));
+    ExpectRect(OuterRect(), monitor);
+    ExpectSize(monitor.right - monitor.left, monitor.bottom - monitor.top);
+  }
+  // One press and release of Enter with Alt held (bit 29), then a pump.
+  static void PressAltEnter() {
+    SendMessageA(GetWindowHandle(), WM_SYSKEYDOWN, VK_RETURN, (LPARAM)0x201C0001);
+    SendMessageA(GetWindowHandle(), WM_SYSKEYUP, VK_RETURN, (LPARAM)0xE01C0001);
+    EXPECT_EQ(ProcessMessage(), 1);
+  }
   void TearDown() override {
+    SetStartOptions(0);  // the options outlive a release
     ReleaseApplication();
     DrainQueue();
   }
@@ -66,6 +119,7 @@
     // The extended style only has to contain the listed bits; other bits may be set as well.
     EXPECT_EQ(GetWindowLongA(window, GWL_EXSTYLE) & c.exStyle, c.exStyle);
     EXPECT_EQ(IsWindowed(), c.windowed);
+    EXPECT_EQ(IsFullscreen(), c.windowed == 0 ? 1 : 0);
     EXPECT_TRUE(IsWindowVisible(window));
     RECT client, outer;
     GetClientRect(window, &client);
@@ -92,21 +146,105 @@
   }
 }
 
+// The window is moved off the centre first, so a restore that only centres it again fails.
+TEST_F(Window, FullscreenCoversTheMonitorAndGivesTheFramedWindowBack) {
+  Start(1);
+  HWND window = GetWindowHandle();
+  ASSERT_TRUE(SetWindowPos(window, NULL, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+  const RECT framed = OuterRect(), monitor = MonitorRect();
+  const auto& resets = fake_d3d::LastDevice()->resets;
+
+  ASSERT_EQ(SetFullscreen(1), 0);
+  EXPECT_EQ(GetWindowHandle(), window);
+  ExpectFullscreen(monitor);
+  ASSERT_FALSE(resets.empty());
+  EXPECT_EQ(resets.back().BackBufferWidth, (UINT)(monitor.right - monitor.left));
+  EXPECT_EQ(resets.back().BackBufferHeight, (UINT)(monitor.bottom - monitor.top));
+  EXPECT_NE(resets.back().Windowed, 0);  // no display-mode change
+
+  ASSERT_EQ(SetFullscreen(0), 0);
+  EXPECT_EQ(GetWindowHandle(), window);
+  ExpectFramed(framed);
+  EXPECT_EQ(resets.back().BackBufferWidth, 800u);
+  EXPECT_EQ(resets.back().BackBufferHeight, 600u);
+}
+
+// A second request for the same state succeeds and does not overwrite the framed place.
+TEST_F(Window, RepeatedFullscreenRequestsKeepTheFramedPlace) {
+  Start(1);
+  const RECT framed = OuterRect(), monitor = MonitorRect();
+  EXPECT_EQ(SetFullscreen(0), 0);
+  ExpectFramed(framed);
+  EXPECT_EQ(SetFullscreen(1), 0);
+  EXPECT_EQ(SetFullscreen(1), 0);
+  ExpectFullscreen(monitor);
+  EXPECT_EQ(SetFullscreen(0), 0);
+  ExpectFramed(framed);
+}
+
+TEST_F(Window, FullscreenStartRefusesTheFrame) {
+  Start(0);
+  const RECT before = OuterRect();
+  const size_t resets = fake_d3d::LastDevice()->resets.size();
+  EXPECT_EQ(SetFullscreen(0), E_FAIL);
+  EXPECT_EQ(IsFullscreen(), 1);
+  ExpectRect(OuterRect(), before);
+  ExpectSize(800, 600);
+  EXPECT_EQ(fake_d3d::LastDevice()->resets.size(), resets);
+}
+
 // SendMessageA runs WindowProc at once. The window survives even a sent WM_DESTROY. The first pump
 // returns 0 on the quit, and the second returns 1, so each request posted exactly one quit.
 TEST_F(Window, CloseAndEscapePostOneQuitAndKeepTheWindow) {
   Start(1);
   const UINT requests[][2] = {{WM_CLOSE, 0}, {WM_KEYDOWN, VK_ESCAPE}, {WM_DESTROY, 0}};
-  for (const auto& r : requests) {
-    SCOPED_TRACE(r[0]);
-    SendMessageA(GetWindowHandle(), r[0], r[1], 0);
-    EXPECT_TRUE(IsWindow(GetWindowHandle()));
-    EXPECT_EQ(ProcessMessage(), 0);
-    EXPECT_EQ(ProcessMessage(), 1);  // one quit, not two
+  for (int fullscreen : {1, 0}) {  // ends framed
+    ASSERT_EQ(SetFullscreen(fullscreen), 0);
+    for (const auto& r : requests) {
+      SCOPED_TRACE(std::to_string(r[0]) + " fullscreen " + std::to_string(fullscreen));
+      SendMessageA(GetWindowHandle(), r[0], r[1], 0);
+      EXPECT_TRUE(IsWindow(GetWindowHandle()));
+      EXPECT_EQ(ProcessMessage(), 0);
+      EXPECT_EQ(ProcessMessage(), 1);  // one quit, not two
+    }
   }
   // A key other than escape posts nothing, so the pump keeps running.
   SendMessageA(GetWindowHandle(), WM_KEYDOWN, 'A', 0);
   EXPECT_EQ(ProcessMessage(), 1);
+}
+
+// With START_ESCAPE_IS_KEY escape neither quits nor leaves full screen, while closing still quits.
+TEST_F(Window, EscapeIsTheGamesKeyWhenAskedFor) {
+  SetStartOptions(START_ESCAPE_IS_KEY);
+  EXPECT_EQ(GetStartOptions(), (DWORD)START_ESCAPE_IS_KEY);
+  Start(1);
+  for (int fullscreen : {0, 1}) {
+    SCOPED_TRACE(fullscreen);
+    ASSERT_EQ(SetFullscreen(fullscreen), 0);
+    SendMessageA(GetWindowHandle(), WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(ProcessMessage(), 1);
+    EXPECT_EQ(IsFullscreen(), fullscreen);
+    SendMessageA(GetWindowHandle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(ProcessMessage(), 0);
+  }
+}
+
+TEST_F(Window, AltEnterTogglesFullscreenOnlyWhenAskedFor) {
+  Start(1);
+  const RECT framed = OuterRect(), monitor = MonitorRect();
+  PressAltEnter();
+  ExpectFramed(framed);  // the default options leave the keys alone
+  ReleaseApplication();
+
+  SetStartOptions(START_ALT_ENTER);
+  Start(1);
+  SendMessageA(GetWindowHandle(), WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_EQ(ProcessMessage(), 1);
+  ExpectFramed(framed);  // enter without alt
+  PressAltEnter();
+  ExpectFullscreen(monitor);
+  PressAltEnter();
+  ExpectFramed(framed);
 }
 
 TEST_F(Window, PowerSavingCommandsAreSwallowedOthersPassOn) {
@@ -118,6 +256,12 @@
   EXPECT_EQ(WindowProc(w, WM_SYSCOMMAND, SC_MONITORPOWER | 0x2, 2), 0);
   // Returns 1 because neither swallowed command posted a quit.
   EXPECT_EQ(ProcessMessage(), 1);
+  // The same holds in full screen.
+  ASSERT_EQ(SetFullscreen(1), 0);
+  EXPECT_EQ(WindowProc(w, WM_SYSCOMMAND, SC_SCREENSAVE, 0), 0);
+  EXPECT_EQ(WindowProc(w, WM_SYSCOMMAND, SC_MONITORPOWER | 0x2, 2), 0);
+  EXPECT_EQ(ProcessMessage(), 1);
+  ASSERT_EQ(SetFullscreen(0), 0);
   // Any other command reaches the default procedure: SC_CLOSE turns into WM_CLOSE.
   WindowProc(w, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_EQ(ProcessMessage(), 0);
@@ -155,6 +299,13 @@
   POINT p = GetMousePos();
   EXPECT_EQ(p.x, -7);
   EXPECT_EQ(p.y, -9);
+  // In full screen the client origin is the monitor's corner.
+  ASSERT_EQ(SetFullscreen(1), 0);
+  const RECT monitor = MonitorRect();
+  ASSERT_TRUE(SetCursorPos(monitor.left + 7, monitor.top + 9));
+  p = GetMousePos();
+  EXPECT_EQ(p.x, 7);
+  EXPECT_EQ(p.y, 9);
 }
 
 // The pump stops at WM_QUIT and returns 0. The user message posted after the quit is still queued,
@@ -178,6 +329,11 @@
   SendMessageA(GetWindowHandle(), WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_EQ(ProcessMessage(), 0);
   EXPECT_EQ(FakeCalls("keyboard.GetDeviceState").size(), before + 2);
+  // Full screen changes nothing: one pump, one read.
+  ASSERT_EQ(SetFullscreen(1), 0);
+  before = FakeCalls("keyboard.GetDeviceState").size();
+  EXPECT_EQ(ProcessMessage(), 1);
+  EXPECT_EQ(FakeCalls("keyboard.GetDeviceState").size(), before + 1);
 }
 
 // Without a window the pump returns 1 and leaves the posted WM_QUIT at the head of the queue.
@@ -206,6 +362,21 @@
   EXPECT_EQ(ReleaseApplication(), 0);
   // The class can be registered again: a second start works.
   Start(1);
+}
+
+// A release while full screen leaves nothing of it to the next start, which is framed as the first.
+TEST_F(Window, StartAfterAFullscreenReleaseIsFramed) {
+  Start(1);
+  const RECT framed = OuterRect();
+  HWND w = GetWindowHandle();
+  ASSERT_EQ(SetFullscreen(1), 0);
+  EXPECT_EQ(ReleaseApplication(), 0);
+  EXPECT_FALSE(IsWindow(w));
+  Start(1);
+  ExpectFramed(framed);
+  const fake_d3d::CreateDeviceCall& device = fake_d3d::CreateDeviceCalls().back();
+  EXPECT_EQ(device.params.BackBufferWidth, 800u);
+  EXPECT_EQ(device.params.BackBufferHeight, 600u);
 }
 
 // A 600-character name gives a title of its first 256 characters and a class name of its first
